CheckStructure cannot vouch for a whole compound file. It measures every file in 512-byte sectors, so it reports a sound document with 4096-byte sectors as damaged. It also returns an empty result when the allocation table's extension chain loops, when directory entries link in a circle, share a name within a storage or hang outside the tree, and when mini sectors are allocated to no stream. It should accept sound files of both sector sizes and report these faults, because an empty result is taken as proof of a good container. Opening and reading must stay as tolerant as today.

CheckStructure is the strict counterpart of reading: an empty string means that it found nothing wrong. The writer tests depend on exactly that, since they expect an empty string for files that the writer produces. A checker used this way has to be right in both directions, and the present one fails in both. It condemns some sound files, and it passes some damaged ones.

The false alarms come from cfb::SectorSize, which is the constant 512. CheckStructure uses it to test the file size, to count the sectors and to work out how many sectors a stream needs. Open, on the other hand, finds the extension sectors by shifting with sectorShift_, so the sector size is a property of the file. With a shift of 12 the sectors are 4096 bytes long, and the two methods then disagree about what a sector number covers.

Take a sound file of 20480 bytes with 4096-byte sectors: the header, then one sector each for the allocation table, the directory, the mini table and a mini stream of 4096 bytes. Today the file is counted as 39 sectors of 512 bytes. The mini stream is then expected to need 8 sectors, its chain has 1, and the result is "mini stream size differs from its chain". With the size taken from sectorShift_, the file has 4 sectors, the mini stream needs 1, and the comparison holds.

The missed damage has several sources. The first is the extension chain, which lists the allocation table sectors that do not fit in the header. Open follows this chain and stops quietly at a repeated or impossible link, which is right for reading. CheckStructure never walks it, and its last loop simply accepts any unclaimed sector marked DifatSector. A stray sector with that mark therefore passes, and so does a chain that loops.

I want Open and CheckStructure to follow the extension links with the same code, so I move the walk into a helper, ExtensionSectors. It returns the sectors in order and also hands back the link on which it stopped. Open ignores that link and uses the sectors as before, including the stop once fatSectors exceeds the bound. CheckStructure looks at the link: a value above MaxRegularSector is an end, and an ordinary sector number means that the chain loops or leaves the file. I accept any such mark as the end, and not just EndOfChain, because Open already stops at all of them.

For example, suppose the header names sector 5 as the first extension sector and the last number in sector 5 is 5 again. Today the check has no complaint about the chain, provided that the rest of the file agrees. Under the new code the helper returns the single sector 5 and stops on link 5, so the result is "allocation table extension: link to sector 5 out of range or repeated". If the chain ends properly, its sectors must carry the DifatSector mark and their number must match HeaderDifatCount.

Extension sectors are claimed under chain number 0, the same as the allocation table's own sectors. They serve the same table, and the later chains keep the numbers that they have in messages today. It also gives a better message when a stream runs into an extension sector: the walk stops there because chain 0 already uses the sector, instead of following the mark to an absurd sector number. Once they are claimed, the exception for DifatSector in the last loop can go. While claiming, I also report a sector that is listed twice, which the present assignment to used overwrites silently.

The second source is the directory. The present stream loop goes through entries_ by index and never looks at Left, Right or Child. Suppose the root's Child is entry 1, entry 1 has Left set to 2, and entry 2 has Left set to 1, with sound chains for both streams. The check returns an empty string today. The new walk reaches entry 1, then entry 2, then meets entry 1 again, and reports "directory: entry 2 links to entry 1, which the tree holds already".

CheckTree handles one storage at a time. That makes it possible to collect the names of one storage in a set and report a repeated name, because a lookup by name can return just one of two such entries. The names are folded with Upper first, in line with the header's promise that names compare without regard to ASCII case. The same name in two different storages is legitimate and passes. After the walk, any storage or stream that was not reached is reported as outside the tree.

I do not check the order of siblings in the tree. The lookup probably does not depend on it, and a rule about order would mean settling how names are compared for sorting, which is a separate question. A stream's Child is ignored for a similar reason: only a storage has children. The walk uses explicit stacks and marks each entry when it is first reached, so a hostile directory can neither exhaust the call stack nor keep the walk going forever.

The third source is the mini table. Unclaimed sectors of the file are reported, but mini sectors that belong to no stream are not. The same small function can serve both tables, with the word "mini" in front of the sector number for the second one. It stops at the shorter of the table and the usage list, so neither is indexed past its end.

With two units in play, the repeated comparison of a chain's length with the rounded-up size deserves one home. CheckSizedChain takes the unit as an argument and keeps the existing message texts. I considered replacing the constant in place, but three copies of that comparison, each with its own unit, invite the same mistake again. TEntry is private to TCompoundFile, so CheckTree is a template that takes the list as it is. This keeps the class declaration unchanged.

The order of the checks decides which problem is reported first. The tree is examined after the stream chains, so a chain or size problem that is found today still comes before a tree problem. Extension problems come earlier than the directory chain, because those sectors have to be claimed before other chains are walked. A file with several faults may therefore get a different first message than it does today.

Tests should pin down both directions. A sound file with 4096-byte sectors, holding a small and a large stream, should give an empty string, and the writer's files must continue to do so. I still have to confirm that the writer fills in HeaderDifatCount for files large enough to need extension sectors, since the check now depends on it. Single changes to a sound file should then each give a message: a looping extension link, a wrong extension count, a circular Left link, a duplicate name that differs only in case, an unlinked stream and a leaked mini sector. For the looping link and the circle, the test should also show that the streams still read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "platform/rtl/ByteReader.h"
 
@@ -14,6 +15,8 @@
 // Directory entries read at most (a directory larger than this is damaged
 // or hostile).
 constexpr std::size_t MaxEntries = 1 << 20;
+// The type of a storage in the directory; its Child leads to a tree of its own.
+constexpr Byte StorageEntry = 1;
 
 // A sector number, or no stream past the end of the bytes.
 LongWord Read32(const std::vector<Byte>& b, std::size_t at) {
@@ -24,6 +27,24 @@
 }
 
 Word Read16(const std::vector<Byte>& b, std::size_t at) { return Word(TByteReader(b).U16At(at)); }
+
+// The sectors that extend the allocation table's list beyond the header, in the order of their
+// links. The walk stops at the first link that is not a further sector of the file, and end gets
+// that link: a mark above MaxRegularSector when the chain ends properly, a sector number when it
+// loops or leaves the file.
+std::vector<LongWord> ExtensionSectors(const std::vector<Byte>& bytes, Integer sectorShift, std::size_t sectors, LongWord& end) {
+    std::vector<LongWord> chain;
+    std::vector<bool> seen(sectors, false);
+    end = Read32(bytes, cfb::HeaderDifatStart);
+    while (end <= MaxRegularSector && end < sectors && !seen[end]) {
+        seen[end] = true;
+        chain.push_back(end);
+        // The link is the last number of the sector, so it lies right before the next sector. The
+        // header takes the place of one sector, hence + 2 and not + 1.
+        end = Read32(bytes, ((std::size_t(end) + 2) << sectorShift) - 4);
+    }
+    return chain;
+}
 
 // Folds just the letters a to z; other letters, accented ones included, must match exactly.
 WideChar Upper(WideChar c) { return c >= u'a' && c <= u'z' ? WideChar(c - 32) : c; }
@@ -98,9 +119,10 @@
         // Unused header slots hold a value above MaxRegularSector and are passed over.
         if (s <= MaxRegularSector) fatSectors.push_back(s);
     }
-    std::vector<bool> seenDifat(sectors, false);
-    for (LongWord d = Read32(bytes_, cfb::HeaderDifatStart); d <= MaxRegularSector && d < sectors && !seenDifat[d]; ) {
-        seenDifat[d] = true;
+    // How the chain ends does not matter here: a damaged one still gives the sectors before the
+    // damage. CheckStructure is the one to report it.
+    LongWord chainEnd = NoStream;
+    for (const LongWord d : ExtensionSectors(bytes_, sectorShift_, sectors, chainEnd)) {
         const std::size_t at = (std::size_t(d) + 1) << sectorShift_;
         // The last number in an extension sector is the link to the next one, so a 512-byte sector
         // lists 127 table sectors, not 128.
@@ -108,7 +130,6 @@
             const LongWord s = Read32(bytes_, at + 4 * i);
             if (s <= MaxRegularSector) fatSectors.push_back(s);
         }
-        d = Read32(bytes_, at + 4 * (perSector - 1));
         if (fatSectors.size() > sectors) break;
     }
     fat_.clear();
@@ -229,6 +250,82 @@
 
 namespace {
 
+// Gives the sectors that hold the allocation table, or extend its list, to chain 0. Each must
+// carry mark in the table itself and may be listed once. The caller has checked that fat is at
+// least as long as used.
+void ClaimTableSectors(const std::vector<LongWord>& fat, const std::vector<LongWord>& list, LongWord mark,
+                       const std::string& what, std::vector<Integer>& used, AnsiString& problem) {
+    for (const LongWord s : list) {
+        if (s >= used.size() || fat[s] != mark) {
+            problem = what + " sector " + std::to_string(s) + " not marked as such";
+            return;
+        }
+        if (used[s] >= 0) {
+            problem = what + " sector " + std::to_string(s) + " listed twice";
+            return;
+        }
+        used[s] = 0;
+    }
+}
+
+// Reports the first sector that no chain has claimed although the table does not mark it free.
+void CheckUnclaimed(const std::vector<LongWord>& table, const std::vector<Integer>& used, const char* what, AnsiString& problem) {
+    for (std::size_t s = 0; s < used.size() && s < table.size() && problem.empty(); ++s)
+        if (used[s] < 0 && table[s] != cfb::FreeSector) problem = what + std::to_string(s) + " allocated but in no chain";
+}
+
+bool IsStorageOrStream(Byte type) { return type == StorageEntry || type == cfb::StreamEntry; }
+
+// Walks the directory from the root entry, one storage after the other. Each storage and stream
+// must be reached by exactly one link, and the names within a storage must differ by more than
+// the case of their letters. The order of the names is not checked. A template, because the entry
+// type is private to TCompoundFile.
+template <class TEntryList>
+void CheckTree(const TEntryList& entries, AnsiString& problem) {
+    std::vector<bool> reached(entries.size(), false);
+    reached[0] = true;
+    std::vector<std::size_t> storages{0}, siblings;
+    const auto follow = [&](std::size_t from, LongWord to) {
+        if (to == NoStream || !problem.empty()) return;
+        const char* wrong = nullptr;
+        if (to >= entries.size())
+            wrong = " out of range";
+        else if (reached[to])
+            wrong = ", which the tree holds already";
+        else if (!IsStorageOrStream(entries[to].Type))
+            wrong = ", which is neither a storage nor a stream";
+        if (wrong != nullptr) {
+            problem = "directory: entry " + std::to_string(from) + " links to entry " + std::to_string(to) + wrong;
+            return;
+        }
+        reached[to] = true;
+        siblings.push_back(to);
+    };
+    while (!storages.empty() && problem.empty()) {
+        const std::size_t storage = storages.back();
+        storages.pop_back();
+        std::set<WideString> names;
+        follow(storage, entries[storage].Child);
+        while (!siblings.empty() && problem.empty()) {
+            const std::size_t id = siblings.back();
+            siblings.pop_back();
+            const auto& e = entries[id];
+            WideString name = e.Name;
+            for (WideChar& c : name) c = Upper(c);
+            if (!names.insert(name).second) {
+                problem = "directory: entry " + std::to_string(id) + " repeats a name of its storage";
+                return;
+            }
+            follow(id, e.Left);
+            follow(id, e.Right);
+            // Its children form a tree of their own, with names of their own.
+            if (e.Type == StorageEntry) storages.push_back(id);
+        }
+    }
+    for (std::size_t i = 0; i < entries.size() && problem.empty(); ++i)
+        if (!reached[i] && IsStorageOrStream(entries[i].Type)) problem = "directory: entry " + std::to_string(i) + " is outside the tree";
+}
+
 // Follows one chain of a table, marking each link in used with the chain's
 // number; what is wrong with it goes to problem.
 Int64 WalkChain(const std::vector<LongWord>& table, LongWord start, std::vector<Integer>& used, Integer owner,
@@ -254,37 +351,51 @@
     return length;
 }
 
+// Walks the chain of a stream and compares its length with the sectors of unit bytes that size
+// needs. Rounds up to whole units: 513 bytes need 2 sectors of 512, and 512 bytes need 1.
+void CheckSizedChain(const std::vector<LongWord>& table, LongWord start, Int64 size, Int64 unit, std::vector<Integer>& used,
+                     Integer owner, const std::string& what, const char* mismatch, AnsiString& problem) {
+    const Int64 length = WalkChain(table, start, used, owner, what.c_str(), problem);
+    if (length != (size + unit - 1) / unit && problem.empty()) problem = what + mismatch;
+}
+
 }  // namespace
 
-// Checks that every sector belongs to exactly one chain and that chain lengths agree with the
-// stored sizes. Needs a successful Open before it; an empty result means that no problem was
-// found. It is stricter than reading, which puts up with damaged chains.
+// Checks that every sector belongs to exactly one chain, that chain lengths agree with the stored
+// sizes and that the directory tree holds each storage and stream once. The sector size is the
+// file's own, 512 or 4096 bytes. Needs a successful Open before it; an empty result means that no
+// problem was found. It is stricter than reading, which puts up with damaged chains.
 AnsiString TCompoundFile::CheckStructure() const {
     AnsiString problem;
     if (entries_.empty()) return "no directory";
-    if (bytes_.size() % cfb::SectorSize != 0) return "file size is not a whole number of sectors";
-    // The header is not counted here: a file of 2048 bytes has 3 sectors, numbered 0 to 2.
-    const std::size_t sectors = bytes_.size() / cfb::SectorSize - 1;
+    const std::size_t sectorSize = std::size_t(1) << sectorShift_;
+    if (bytes_.size() % sectorSize != 0) return "file size is not a whole number of sectors";
+    // The header takes one sector and is not counted here: with 512-byte sectors, a file of 2048
+    // bytes has 3 sectors, numbered 0 to 2.
+    const std::size_t sectors = bytes_.size() / sectorSize - 1;
     if (fat_.size() < sectors) return "allocation table shorter than the file";
     std::vector<Integer> used(sectors, -1);
     Integer owner = 0;
-    for (const LongWord s : fatSectors_) {
-        if (s >= sectors || fat_[s] != cfb::FatSector) return "allocation table sector " + std::to_string(s) + " not marked as such";
-        // The allocation table's own sectors are marked first, as owner 0, so that a chain running
-        // into them is reported.
-        used[s] = owner;
-    }
+    // The allocation table's own sectors and the extensions of its list are marked first, as
+    // owner 0, so that a chain running into them is reported.
+    ClaimTableSectors(fat_, fatSectors_, cfb::FatSector, "allocation table", used, problem);
+    if (!problem.empty()) return problem;
     if (Read32(bytes_, cfb::HeaderFatCount) != fatSectors_.size()) return "allocation table sector count differs";
+    LongWord chainEnd = NoStream;
+    const std::vector<LongWord> extensions = ExtensionSectors(bytes_, sectorShift_, sectors, chainEnd);
+    // Any mark above the regular sectors ends this chain, as it does in Open.
+    if (chainEnd <= MaxRegularSector)
+        return "allocation table extension: link to sector " + std::to_string(chainEnd) + " out of range or repeated";
+    ClaimTableSectors(fat_, extensions, cfb::DifatSector, "allocation table extension", used, problem);
+    if (!problem.empty()) return problem;
+    if (Read32(bytes_, cfb::HeaderDifatCount) != extensions.size()) return "allocation table extension count differs";
     WalkChain(fat_, dirStart_, used, ++owner, "directory", problem);
     const Int64 miniFatLength = miniFatStart_ == cfb::EndOfChain ? 0 : WalkChain(fat_, miniFatStart_, used, ++owner, "mini table", problem);
     if (miniFatLength != Read32(bytes_, cfb::HeaderMiniFatCount) && problem.empty()) problem = "mini table length differs";
-    // Rounds up to whole units: 513 bytes need 2 sectors of 512, and 512 bytes need 1.
-    const auto sectorsFor = [](Int64 size, Integer unit) { return (size + unit - 1) / unit; };
     const TEntry& root = entries_[0];
-    if (root.Size > 0) {
-        if (WalkChain(fat_, root.Start, used, ++owner, "mini stream", problem) != sectorsFor(root.Size, cfb::SectorSize) && problem.empty())
-            problem = "mini stream size differs from its chain";
-    }
+    if (root.Size > 0)
+        CheckSizedChain(fat_, root.Start, root.Size, Int64(sectorSize), used, ++owner, "mini stream",
+                        " size differs from its chain", problem);
     std::vector<Integer> usedMini(static_cast<std::size_t>(root.Size / cfb::MiniSectorSize), -1);
     std::vector<LongWord> miniTable = miniFat_;
     // The table fills whole sectors and may have more links than there are mini sectors; those
@@ -296,17 +407,16 @@
         const std::string name = "stream " + std::to_string(i);
         // An empty stream owns no sectors, so its start sector is not looked at.
         if (e.Size == 0) continue;
-        if (e.Size >= Int64(miniCutoff_)) {
-            if (WalkChain(fat_, e.Start, used, ++owner, name.c_str(), problem) != sectorsFor(e.Size, cfb::SectorSize) && problem.empty())
-                problem = name + ": size differs from its chain";
-        } else if (WalkChain(miniTable, e.Start, usedMini, ++owner, name.c_str(), problem) != sectorsFor(e.Size, cfb::MiniSectorSize) &&
-                   problem.empty()) {
-            problem = name + ": size differs from its mini chain";
-        }
-    }
-    // What no chain has claimed must be marked free or as an extension sector of the allocation
-    // table; the latter are not walked above.
-    for (std::size_t s = 0; s < sectors && problem.empty(); ++s)
-        if (used[s] < 0 && fat_[s] != cfb::FreeSector && fat_[s] != cfb::DifatSector) problem = "sector " + std::to_string(s) + " allocated but in no chain";
+        if (e.Size >= Int64(miniCutoff_))
+            CheckSizedChain(fat_, e.Start, e.Size, Int64(sectorSize), used, ++owner, name,
+                            ": size differs from its chain", problem);
+        else
+            CheckSizedChain(miniTable, e.Start, e.Size, cfb::MiniSectorSize, usedMini, ++owner, name,
+                            ": size differs from its mini chain", problem);
+    }
+    if (problem.empty()) CheckTree(entries_, problem);
+    // What no chain has claimed must be marked free, in the mini table as in the allocation table.
+    CheckUnclaimed(fat_, used, "sector ", problem);
+    CheckUnclaimed(miniTable, usedMini, "mini sector ", problem);
     return problem;
 }
